Painting the viewer with an image fills the whole widget twice, because the panel colour goes down first and the image background then hides it. Repaints while an image is shown should not pay for the hidden fill, and the picture must look the same.

paint() begins with painter_.fillRect(widget, palette::panel_dark) whatever the scene holds. When scene.pixmap is not null it then calls paint_image(), which fills the same widget rectangle with IMAGE_BACKGROUND. The comment there says that the bars around the image show the image background and not the panel colour, so the first fill is lost completely. The caller passes the widget's full rect(), so the waste grows with the size of the viewer. It probably matters most while an image is zoomed or panned, since each step then needs a repaint.

I want paint() to choose the colour and do a single fill: IMAGE_BACKGROUND when there is a pixmap, palette::panel_dark otherwise. paint_image() then has no fill of its own. The alternative is to keep the fill in paint_image() and move the panel fill into the other branches. But a scene with a surface and no pixmap enters neither branch today and still needs the panel colour, so that would take an extra branch. Choosing the colour before the branches keeps their structure as it is and leaves one place responsible for the background.

Take a 1000 by 800 widget at device pixel ratio 1 with a pixmap set. The present lines write 800,000 pixels of panel_dark and then 800,000 pixels of IMAGE_BACKGROUND before the pixmap is drawn. The new lines write only the second 800,000, and a pixel outside image_target still ends up as IMAGE_BACKGROUND. With a null pixmap and surface_visible true, both versions fill once with panel_dark and draw nothing else. The result is equal only if IMAGE_BACKGROUND is opaque. The comment about the bars implies that it is, but its definition is still worth checking.

An empty image_target keeps its behaviour: the pixmap is skipped, the background is already there, and a visible histogram is still drawn. A pixmap with transparent parts still blends over IMAGE_BACKGROUND. The comments that describe the old order of fills have to change as well. A test can render into a QImage and pin down the colour beside the image, the colour with an empty target, and the panel colour when a surface is visible without a pixmap.

@@ -1,7 +1,8 @@
 /*
- * Paints the viewer in layers through a painter owned by the caller. paint() lays down the panel
- * colour, then draws the scene's pixmap or, when there is no pixmap and no covering surface, a
- * placeholder, and puts the asset overlay on top unless a surface covers the viewer. The helpers
+ * Paints the viewer in layers through a painter owned by the caller. paint() fills the widget
+ * with one colour, the image background for a pixmap or else the panel colour. It then draws the
+ * scene's pixmap or, when there is no pixmap and no covering surface, a placeholder, and puts the
+ * asset overlay on top unless a surface covers the viewer. The helpers
  * keep nothing between calls: positions come from the rectangles passed in. They share the
  * painter's pen, brush and font, so each sets what it needs before drawing, and the outer save and
  * restore give the caller its painter state back.
@@ -51,11 +52,14 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.fillRect(widget, palette::panel_dark);
+    // The widget is filled once, since a second fill would hide the first. The bars around an
+    // image that does not fill the widget have the image background and not the panel colour.
+    const bool has_pixmap = !scene.pixmap.isNull();
+    painter_.fillRect(widget, has_pixmap ? IMAGE_BACKGROUND : palette::panel_dark);
     // A pixmap takes precedence over surface_visible: with both set the image is still painted and
     // just the overlay is left out. With a surface and no pixmap, the panel colour is all that
     // gets drawn.
-    if (!scene.pixmap.isNull()) {
+    if (has_pixmap) {
         paint_image(widget, scene);
     } else if (!scene.surface_visible) {
         paint_placeholder(content);
@@ -68,11 +72,8 @@
 
 void AssetViewerPainter::paint_image(const QRect& widget, const ViewerScene& scene)
 {
-    // Covers the whole widget, so the bars around an image that does not fill it have the image
-    // background and not the panel colour.
-    painter_.fillRect(widget, IMAGE_BACKGROUND);
-    // An empty target skips the pixmap alone; the background and a visible histogram are still
-    // drawn.
+    // paint() has already filled the background. An empty target skips the pixmap alone; a visible
+    // histogram is still drawn.
     if (!scene.image_target.isEmpty()) {
         painter_.drawPixmap(scene.image_target, scene.pixmap, QRectF(scene.pixmap.rect()));
     }
